The preview tests can pass without checking what they claim. When writing a preview fails, the helper may read back the picture of an earlier call. The test for a view without size or no view never tries a document with no view, and it checks only that the picture is uniform, not that it follows the background colour. In the whole-drawing test, sizes after the first in a scene are never compared before the pane's kept rectangles have been asked for, and a blank picture would pass. These cases should be checked, so that a broken preview fails.

The weakness starts in Write. It calls WriteBitmapFile, ignores the answer, and then reads whatever lies at model.pbk. The document class documents that call as answering FALSE when the picture was not written, and as replacing an older file only once the new one is whole. A failed second write therefore leaves the first picture in place. A comparison such as Write(doc) == whole then compares the old picture with itself and succeeds.

I fix that at the source by deleting the file before each call and expecting the call to answer TRUE. Write returns a vector, so a fatal ASSERT cannot be used inside it, and EXPECT_TRUE is the right form. After a failure the read finds no file and gives an empty vector, so the size checks and comparisons in the tests fail too. Giving each call its own file name would also avoid stale reads, but it would not report the failed write itself.

The second problem is the test named ViewWithoutSizeOrNoViewGivesTheBackgroundColour. Its body sets the pane's drawing size to 0 by 0 and then checks that the bytes from offset 1078 onward are equal. It never writes a document that has no view, and it never relates the shared index to the background. A preview filled with index 0 whatever the background is would satisfy every present check.

For the missing case I make a second CDizadoDoc that no pane is attached to. I set m_bAutoDelete to FALSE, as the fixture does for its own document, because this one lives on the stack. It gets one brick, so a drawn model would show up as a second colour. Detaching the fixture's pane instead would depend on how views are unregistered, and a fresh document avoids that question.

For the colour I write each document twice, once with a blue background and once with a white one, and expect the two indices to differ. I prefer this to expecting pure blue in the file's colour table, because the picture can only show the nearest palette entry, and I do not know that the shipped palette holds exactly that blue. With a preview stuck at index 0, the present lines see 4800 equal bytes and pass. Under the new lines both writes give index 0 and the inequality fails. The test still requires the 5878-byte size and a single index over all 80 by 60 pixels.

The third problem is the order of calls in the whole-drawing test. Inside the loop over sizes, each round compares the fast drawing with the reference, calls GetKeptDizadoRect, and compares again. That call makes the pane's kept rectangles current, and they probably stay current while only the preview size changes. In a scene, the first size is therefore compared before the call. When the loop reaches 37 by 91, the call for the first size has already been made, so the comparison meant for the plain walk most likely uses the lookup as well.

I move the call after the loop. The first loop stores each reference picture in wholes and compares the fast drawing for all four sizes. Only then are the kept rectangles asked for, and a second loop compares the four sizes again. For 37 by 91 this means one comparison before the call in that scene and one after it. The reference picture is still drawn once per size, so the slower mode does no extra work. Rectangles may also survive from an earlier scene, and whether they do depends on how the pane tracks changes to the model. What this order guarantees is that the test's own call no longer precedes the first comparison of a size within a scene.

The same loop has a smaller hole. It requires only that the reference file is longer than 1078 bytes, so two blank pictures would count as agreement. I add a check that the reference picture holds more than one index. With well over a hundred bricks in each scene, a correct picture should meet that easily, even for the big pane.

That check needs care at odd widths. Pixel multiplies the row number by the picture width, which is right for 80 columns but wrong wherever the file pads its rows. If rows are padded to four bytes, as the bitmap format requires, a 37 by 91 picture has 40-byte rows and 3640 bytes of pixels. The present formula puts the top-left pixel at 1078 + 90 * 37, which is 4408, while it really lies at 1078 + 90 * 40, which is 4678.

I let Pixel take the row length from the file size and the height, which gives 40 here and still 80 for the default picture, so the calls that use the defaults read the same bytes. The width parameter is then no longer needed. IsOneColour goes through Pixel and visits only the columns inside the width. Scanning all bytes after the header would be shorter, but zero padding beside a uniform non-zero picture would look like a second colour and hide exactly the blank case.

@@ -18,14 +18,27 @@
     std::vector<unsigned char> Write(CDizadoDoc& document, int width = -1, int height = -1)
     {
         const std::string path = folder / "model.pbk";
-        document.WriteBitmapFile(path.c_str(), width, height);
+        // The picture of an earlier call must not stand in for one that fails.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(document.WriteBitmapFile(path.c_str(), width, height));
         std::ifstream in(path, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
     // The palette index of picture pixel (x, y), y counted from the top.
-    static int Pixel(const std::vector<unsigned char>& file, int x, int y, int width = 80, int height = 60)
+    static int Pixel(const std::vector<unsigned char>& file, int x, int y, int height = 60)
     {
-        return file.at(1078 + static_cast<size_t>(height - 1 - y) * width + x);
+        // A row can be longer than the picture is wide: its end is padded.
+        const size_t row = (file.size() - 1078) / static_cast<size_t>(height);
+        return file.at(1078 + static_cast<size_t>(height - 1 - y) * row + static_cast<size_t>(x));
+    }
+    // Whether all of the picture is one palette index; padding does not count.
+    static bool IsOneColour(const std::vector<unsigned char>& file, int width = 80, int height = 60)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Pixel(file, x, y, height) != Pixel(file, 0, 0, height))
+                    return false;
+        return true;
     }
     void TearDown() override
     {
@@ -61,14 +74,23 @@
 
 TEST_F(Preview, ViewWithoutSizeOrNoViewGivesTheBackgroundColour)
 {
-    COLORREF blue = RGB(0, 0, 255);
-    doc.ChangeBackgroundColor(&blue);
     Add(0, 0, 0);
     pane.SetDrawingSize(0, 0);
-    const std::vector<unsigned char> file = Write(doc);
-    ASSERT_EQ(file.size(), 5878u);
-    for (size_t i = 1078; i < file.size(); ++i)
-        ASSERT_EQ(file[i], file[1078]);
+    CDizadoDoc viewless;
+    viewless.m_bAutoDelete = FALSE;  // it lives on the stack
+    CBrick::Make(viewless.GetBrickList(), CPoint3D(0, 0, 0), 2009, 1, 0, 0);
+    for (CDizadoDoc* document : {&doc, &viewless}) {
+        SCOPED_TRACE(document == &doc ? "a view without size" : "no view");
+        std::vector<int> shown;
+        for (const COLORREF colour : {RGB(0, 0, 255), RGB(255, 255, 255)}) {
+            document->ChangeBackgroundColor(&colour);
+            const std::vector<unsigned char> file = Write(*document);
+            ASSERT_EQ(file.size(), 5878u);
+            ASSERT_TRUE(IsOneColour(file));
+            shown.push_back(Pixel(file, 0, 0));
+        }
+        EXPECT_NE(shown[0], shown[1]) << "the picture follows the background colour";
+    }
 }
 
 // A preview shows only some rows and columns of a big pane, and the drawing
@@ -113,6 +135,7 @@
         pane.SetOrigin(cut ? 120 + 7 * scene : big ? 2100 + 7 * scene : 520,
                        cut ? 180 - 5 * scene : big ? 1700 - 5 * scene : 420, FALSE);
         const std::pair<int, int> sizes[] = {{-1, -1}, {37, 91}, {123, 45}, {1000, 800}};
+        std::vector<std::vector<unsigned char>> wholes;
         for (const auto& [width, height] : sizes) {
             SCOPED_TRACE(testing::Message() << width << " x " << height
                                             << (cut ? " of a pane showing part" : big ? " of a big pane" : ""));
@@ -120,10 +143,17 @@
             const std::vector<unsigned char> whole = Write(doc, width, height);
             pane.SetDrawMode(CBrickPane::DrawMode::fast);
             ASSERT_GT(whole.size(), 1078u);
+            ASSERT_FALSE(IsOneColour(whole, width > 0 ? width : 80, height > 0 ? height : 60))
+                << "a blank picture compares nothing";
             ASSERT_TRUE(Write(doc, width, height) == whole);
-            pane.GetKeptDizadoRect();
-            ASSERT_TRUE(Write(doc, width, height) == whole) << "with the kept rectangles";
+            wholes.push_back(whole);
         }
+        // Asked for only after the last size: once kept, the rectangles would
+        // serve the sizes that follow too, and those would not be walked.
+        pane.GetKeptDizadoRect();
+        for (size_t i = 0; i < wholes.size(); ++i)
+            ASSERT_TRUE(Write(doc, sizes[i].first, sizes[i].second) == wholes[i])
+                << sizes[i].first << " x " << sizes[i].second << " with the kept rectangles";
     }
 }
 
